The forwarding nodes of the unified graph copy their input's processed output whether or not that input has processed the current block. When it has not, they pass on whatever it last produced, and getNumUnprocessedInputs() on the forwarder still reads 0, so the fault leaves no trace at the node where it enters the chain. Each forwarding node in this file should count such a block in getNumUnprocessedInputs(), once per processed block. The audio and MIDI delivered must stay exactly as they are, and a forwarder without a wrapped node must not count anything.

The six nodes concerned are UnifiedLumoraChainAdapter, ChannelMaskingForwarder, ForwardingAdapter, RobustForwardingBridgeNode, TENodeWrapper and InputNodeForwarder. In process, each one calls getProcessedOutput() on the node it wraps and goes straight on to copy from the result. None of them asks there whether that node has processed the current block. If it has not, getProcessedOutput() still refers to the last block that it did process, so the forwarder delivers old material as if it were new.

The Node base class already has what is needed to make this visible. hasProcessed() tells whether a node has run in the current block, reportUnprocessedInput() raises a counter, and getNumUnprocessedInputs() reads that counter back. The base class intends the report to be made from process() by the node that finds the late input. The forwarders all read another node's output, so they are natural places to make it, yet a count of 0 on one of them currently says nothing about its input.

The player orders inputs before their consumers, so in a correct graph the new check never fires. It matters when a graph is wired wrongly, for instance when a non-owned pointer leads to a node that the player does not run. isReadyToProcess() is no protection here, because the player processes in graph order and does not wait for it.

I considered silencing the block when the input is late, since a repeated block is hardly useful. I decide against it because it changes what is delivered. Code that drives a forwarder by hand, with a source whose output is set up directly and whose processed flag is never raised, gets that output copied today and would suddenly get silence. Counting gives the diagnosis without that risk, and whether a late input should be muted can be decided separately.

Testing hasProcessed() inside copyNodeOutputToContext would not work either. That function receives an AudioAndMidiBuffer and a context, so it knows neither the node that produced the buffer nor the forwarder that should count. It also serves only some of the six nodes, as TENodeWrapper and InputNodeForwarder copy through passThrough. reportUnprocessedInput() is protected, so a free function cannot call it on a forwarder's behalf. The test therefore goes into a small file-local helper, missedCurrentBlock, which also gives the explanation a single home, and each process makes the report itself.

The position of the check matters. It dereferences the wrapped pointer, so it has to come after the early return that ends just above it in each process. This also keeps a forwarder with nothing wrapped from counting, which is right, because no input is late in that case. It comes before the output is fetched, so a later exit from process cannot skip it. In the bridge, an input that has never run probably offers an empty view, and such a block is counted before the bridge looks at channels and frames.

As a first example, take a chain adapter with a mono root whose last processed block holds 0.25 in every frame, and a stereo destination of the same length. In the next block the root is not processed, but the adapter is. Under the present lines both destination channels receive 0.25 and getNumUnprocessedInputs() stays at 0. Under the new lines both channels still receive 0.25, because the call to copyNodeOutputToContext is the same, but the count becomes 1. If the root runs again in the following block, the count stays at 1.

As a second example, take an InputNodeForwarder whose internal node is skipped for three blocks in a row while the forwarder is processed in each of them. Today the count is 0 after the third block; with the check it is 3. The report is made once per call of process, so the number can be read as a number of affected blocks.

The additional work is safe on the audio thread. hasProcessed() is an acquire load, and reportUnprocessedInput() is a relaxed atomic increment that runs only when the input is late. Neither allocates or locks. No signature changes, and callers that never read the counter notice no difference.

A test should process a source and then the forwarder through the base class's block entry point, and expect a count of 0. It should then call prepareForNextBlock() on both, process only the forwarder, and expect a count of 1 together with the same samples as before. Resetting the forwarder is necessary because a node that has already processed the block does nothing when asked again. Running this for all six classes, plus a null-input case that expects 0, pins down the behaviour.

@@ -43,6 +43,18 @@
 {
     lumora::graph::clearView (context.buffers.audio);
     context.buffers.midi.clear();
+}
+
+/** True when an input has not processed the current block. Its getProcessedOutput then still
+    refers to the last block it did process, so what a forwarder copies from it is out of date.
+
+    Every forwarder asks this in process, once per block and only with a wrapped node present, and
+    passes the answer on through reportUnprocessedInput. The copy is made all the same: the count
+    shows at which node the late input entered, without changing what is delivered. Safe on the
+    audio thread. */
+bool missedCurrentBlock (const Node& input) noexcept
+{
+    return ! input.hasProcessed();
 }
 
 NodeProperties defaultProperties (int channels, uint64_t id) noexcept
@@ -193,6 +205,11 @@
         return;
     }
 
+    // The root is the only node this adapter reads, so a late node deeper in the chain is not
+    // counted here but at the node that reads it.
+    if (missedCurrentBlock (*root))
+        reportUnprocessedInput();
+
     // Both options are on: MIDI goes along, and a mono root fills both sides of a stereo
     // destination.
     copyNodeOutputToContext (root->getProcessedOutput(), context, true, true);
@@ -233,6 +250,11 @@
         silenceContext (context);
         return;
     }
+
+    // Counted whichever channel is picked, even one that the input lacks, since the input is late
+    // either way.
+    if (missedCurrentBlock (*input))
+        reportUnprocessedInput();
 
     const auto source = input->getProcessedOutput();
     const auto& dest = context.buffers.audio;
@@ -323,6 +345,11 @@
         return;
     }
 
+    // The source is owned elsewhere, so nothing here ensures that it runs first; a block in which
+    // it did not is counted.
+    if (missedCurrentBlock (*source))
+        reportUnprocessedInput();
+
     // Unlike the chain adapter, this one does not double mono: in a stereo destination a mono
     // source stays in channel 0. MIDI follows the flag given at construction.
     copyNodeOutputToContext (source->getProcessedOutput(), context, forwardMidi, false);
@@ -414,6 +441,11 @@
         return;
     }
 
+    // Asked before the sizes are looked at, so that a late source is counted even when its output
+    // is empty and the block ends up silent.
+    if (missedCurrentBlock (*source))
+        reportUnprocessedInput();
+
     const auto input = source->getProcessedOutput();
     const auto& dest = context.buffers.audio;
 
@@ -506,6 +538,10 @@
         silenceContext (context);
         return;
     }
+
+    // The wrapped node is not owned, so it may be late without this node having any part in it.
+    if (missedCurrentBlock (*wrapped))
+        reportUnprocessedInput();
 
     const auto source = wrapped->getProcessedOutput();
     // A plain channel-by-channel copy: mono is not doubled, and what the wrapped node does not
@@ -566,6 +602,11 @@
         return;
     }
 
+    // isReadyToProcess asks for the same thing, but the player does not wait for it, so the
+    // internal node can still be late at this point.
+    if (missedCurrentBlock (*internalNode))
+        reportUnprocessedInput();
+
     const auto source = internalNode->getProcessedOutput();
     // The copy has to come first, because the fade, normalise and EQ-match step at the end is
     // given the destination buffer and must find the forwarded audio there. It also receives the
